The application tests cannot make something happen in the middle of a run. The stand-in host's poll only records that it was called, so a run stops when the scripted counter is used up or when a test asks for the end before the loop starts.

Real players press quit, set the window's close flag or lose the window while events are being polled. Please let a test script such an event at a chosen poll, and cover how the loop ends for all three, including whether the final frame waits for the frame interval.

The stand-in host gives the loop two reasons to stop. Its `isCloseRequested` returns true when `windowOpen` is false or when `_clock.next` has reached the size of `_clock.times`. The second reason is a convenience of the test: the counter script runs out, and the window is treated as closed. Its `pollEvents` appends "poll" to `calls` and does nothing else, so polling can never change the state of the window or of the Director.

That is a gap, because polling is where a real ending usually starts. The host interface describes `pollEvents` as reading the window's pending input, and `isCloseRequested` as true when the window is gone or its close flag is set. The fake has no separate close flag, and nothing can arrive between two frames. A loop that reacted late to an ending after a poll could therefore probably slip through these tests.

I see three different events that belong here. A quit button makes the game ask the Director to end, and the window stays open until the purge frame has run. A close flag leaves the window open but tells the loop to stop. A destroyed window leaves nothing to purge through. Each one should leave a different sequence in `calls`, so each deserves its own cases.

The fake therefore needs one scripted event and the number of the poll at which it arrives. A small enum names the three events plus a neutral value, and `pollEvents` counts its calls and applies the event when the count matches. The count starts at 1 for the first poll and the default poll number is 0, so a test that scripts no event sees the same polling as today.

I considered a `std::function` that tests could hang on `pollEvents`. It is more flexible, but every test would then have to alter the fake's fields itself, and a table of cases would print and read poorly. I also considered subclassing the host for each event, but the fixture holds one `FakeHost` by value, so that would mean restructuring the fixture for little gain. An enum fits a parameterised table best.

The effects map onto state that the fake mostly has already. The quit button sets `endRequested`, which is the field `requestEnd` sets, so the next frame takes the path that closes the window. The destroyed window clears `windowOpen`. Only the close flag needs a new field, because clearing `windowOpen` would make `isViewWindowOpen` false as well, and the test could no longer tell a window that asks to close from one that no longer exists.

`isCloseRequested` then has three reasons to return true: the window is gone, the close flag is set, or the counter script is used up. The last one must remain, since the pacing cases probably depend on it to finish. I move the comparison of `next` with the script's size into a small query on `ScriptedClock`, because the new tests need to ask the same question after a run. The comment beside the return has to mention the flag too.

That question matters for the strength of the new checks. If a scripted event were ignored, the run would still end once the readings were exhausted, and some sequences could look nearly right. So every new case supplies at least one reading more than the run should consume, and asserts afterwards that the clock is not exhausted. A failure of that check says directly that the event did not stop the loop in time.

Take the close flag with readings 0, 200 and 400, an interval of 100, and the flag set at the first poll. With the present lines the flag cannot be expressed at all: after the frame at 200, `next` is 2 and the script holds 3 readings, so `isCloseRequested` returns false and the loop goes on to read 400. With the new lines the flag makes it return true at that point. The expected calls are "frame@200", "poll", "purge" and "release", and the reading 400 stays unused.

The destroyed window with the same readings should give "frame@200", "poll" and "release", without a purge. The loop can ask `isViewWindowOpen` before it decides on a last frame, and here the answer is false. The quit button needs one more reading, because its purge is an ordinary pass of the loop: readings 0, 200, 400 and 600 should give "frame@200", "poll", "purge", "poll" and "release", with 600 left over.

I also want each event to arrive after more than one frame. An event at the first poll alone would not show that the loop keeps checking once it has settled into its rhythm. So the table has a second case for each: the quit button at the third poll, and the close flag and the destroyed window at the second. These cases also confirm that the poll counter applies the event at the requested poll and not earlier.

Pacing adds a distinction that the table's 100-tick interval cannot show, because no sleep is recorded at that scale. With a 10 ms interval, the existing case expects a sleep to 19500001 after a frame at 10000001. I use the same numbers with a quit button at the first poll: readings 0, 10000001, 11000000, 20000002 and 21000000. The pass at 11000000 should record "sleep@19500001", and only then should "purge" follow, since the Director's own end is still a regular frame.

The close flag should behave differently there. The loop leaves at its next check, so the purge comes straight after the poll, with no sleep in between, even though the next regular frame is almost 10 ms away. Readings 0, 10000001, 11000000 and 20000002 should give "frame@10000001", "poll", "purge" and "release". Putting the two tests next to each other makes the contrast clear: one ending waits its turn, and the other does not keep the user waiting.

All of this rests on the loop checking for a close after each poll and taking one counter reading per pass. The fake's own design assumes the single reading, and the existing expectations probably hold only if both are true, but running the suite should confirm it. The exit code belongs in these checks as well: all three endings are normal ones, so every new case expects `EXIT_NORMAL`. Nothing outside the tests has to change.

@@ -21,9 +21,19 @@
     std::vector<int64_t> times;
     size_t next = 0;
     int64_t read() { return next < times.size() ? times[next++] : times.back(); }
+    bool exhausted() const { return next >= times.size(); }
+};
+
+/// What can happen to the game or its window while the host polls events.
+enum class PollEvent {
+    NONE,
+    QUIT_BUTTON, ///< the game asks the Director to end
+    CLOSE_FLAG,  ///< the window stays open with its close flag set
+    WINDOW_GONE, ///< the window is destroyed
 };
 
 /// Stands in for the Director and its window, recording what the loop asks of it.
+/// A test may script one event to arrive at a given poll.
 class FakeHost : public engine::MainLoopHost {
 public:
     explicit FakeHost(ScriptedClock& clock) : _clock(clock) {}
@@ -33,8 +43,8 @@
     bool isViewWindowOpen() override { return windowOpen; }
     bool isCloseRequested() override
     {
-        // The window closes once the clock script has been read to its end.
-        return !windowOpen || _clock.next >= _clock.times.size();
+        // Without a scripted event the window closes once the clock script has been read to its end.
+        return !windowOpen || closeFlag || _clock.exhausted();
     }
     void runFrame() override
     {
@@ -42,12 +52,34 @@
         if (endRequested)
             windowOpen = false;
     }
-    void pollEvents() override { calls.push_back("poll"); }
+    void pollEvents() override
+    {
+        calls.push_back("poll");
+        if (++polls != eventPoll)
+            return;
+        switch (event) {
+        case PollEvent::NONE:
+            break;
+        case PollEvent::QUIT_BUTTON:
+            endRequested = true;
+            break;
+        case PollEvent::CLOSE_FLAG:
+            closeFlag = true;
+            break;
+        case PollEvent::WINDOW_GONE:
+            windowOpen = false;
+            break;
+        }
+    }
     void requestEnd() override { endRequested = true; }
 
     bool hasView = true;
     bool windowOpen = true;
     bool endRequested = false;
+    bool closeFlag = false;
+    PollEvent event = PollEvent::NONE;
+    int eventPoll = 0; // the poll at which `event` arrives, counted from 1
+    int polls = 0;
     std::vector<std::string> calls;
 
 private:
@@ -146,6 +178,26 @@
                    {"sleep@9500000", "frame@10000001", "poll", "sleep@19500001", "frame@20000002", "poll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ApplicationTest, QuitButtonPurgeWaitsForTheNextFrame)
+{
+    host.event = PollEvent::QUIT_BUTTON;
+    host.eventPoll = 1;
+    EXPECT_EQ(runWithTimes({0, 10000001, 11000000, 20000002, 21000000}, 10000000),
+              (std::vector<std::string>{"frame@10000001", "poll", "sleep@19500001", "purge", "poll", "release"}));
+    EXPECT_EQ(exitCode, engine::Application::EXIT_NORMAL);
+    EXPECT_FALSE(clock.exhausted());
+}
+
+TEST_F(ApplicationTest, CloseFlagPurgesWithoutWaiting)
+{
+    host.event = PollEvent::CLOSE_FLAG;
+    host.eventPoll = 1;
+    EXPECT_EQ(runWithTimes({0, 10000001, 11000000, 20000002}, 10000000),
+              (std::vector<std::string>{"frame@10000001", "poll", "purge", "release"}));
+    EXPECT_EQ(exitCode, engine::Application::EXIT_NORMAL);
+    EXPECT_FALSE(clock.exhausted());
+}
+
 TEST_F(ApplicationTest, FailedLaunchRunsNoFrameAndReportsFailure)
 {
     app.launchSucceeds = false;
@@ -166,6 +218,48 @@
     EXPECT_EQ(runWithTimes({0, 200, 300}, 100), (std::vector<std::string>{"purge", "poll", "release"}));
     EXPECT_EQ(exitCode, engine::Application::EXIT_NORMAL);
 }
+
+struct EndingCase {
+    const char* name;
+    PollEvent event;
+    int eventPoll;
+    std::vector<int64_t> times; // at least one reading more than the run should use
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplicationEndingTest : public ApplicationTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ApplicationEndingTest, EventDuringAPollEndsTheRun)
+{
+    const EndingCase& c = GetParam();
+    host.event = c.event;
+    host.eventPoll = c.eventPoll;
+    EXPECT_EQ(runWithTimes(c.times, 100), c.calls);
+    EXPECT_EQ(exitCode, engine::Application::EXIT_NORMAL);
+    // The event stopped the loop, not the end of the clock script.
+    EXPECT_FALSE(clock.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationEndingTest,
+    ::testing::Values(
+        // The Director's own end is a regular frame, so its events are polled too.
+        EndingCase{"QuitButtonAtTheFirstPoll", PollEvent::QUIT_BUTTON, 1, {0, 200, 400, 600},
+                   {"frame@200", "poll", "purge", "poll", "release"}},
+        EndingCase{"QuitButtonAtTheThirdPoll", PollEvent::QUIT_BUTTON, 3, {0, 200, 400, 600, 800, 1000},
+                   {"frame@200", "poll", "frame@400", "poll", "frame@600", "poll", "purge", "poll", "release"}},
+        EndingCase{"CloseFlagAtTheFirstPoll", PollEvent::CLOSE_FLAG, 1, {0, 200, 400},
+                   {"frame@200", "poll", "purge", "release"}},
+        EndingCase{"CloseFlagAtTheSecondPoll", PollEvent::CLOSE_FLAG, 2, {0, 200, 400, 600},
+                   {"frame@200", "poll", "frame@400", "poll", "purge", "release"}},
+        // Without a window there is nothing left to purge through.
+        EndingCase{"WindowGoneAtTheFirstPoll", PollEvent::WINDOW_GONE, 1, {0, 200, 400},
+                   {"frame@200", "poll", "release"}},
+        EndingCase{"WindowGoneAtTheSecondPoll", PollEvent::WINDOW_GONE, 2, {0, 200, 400, 600},
+                   {"frame@200", "poll", "frame@400", "poll", "release"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RegistryCase {
     const char* name;
